The message box tests ask for 确定, 是, 否 and 取消, but none asks for DialogService::OpenFolder, the 打开所在文件夹 button on the notice of a written file. If that button lost its Chinese text, could not be made the default, gave the wrong answer or had its long text cut, the tests would still pass. Please cover it: its text, its use as the default, the answer when it is clicked, and a notice wide enough for the file path and both button texts. Also check directly that the button flags equal QMessageBox's values, because the tests rely on that.

DialogService::OpenFolder is a button flag like Ok or Yes. Its value is 0x2000, it stands for the platform's Open button, and it is meant to read 打开所在文件夹 on the notice of a written file. The message box tests do not touch it. The table of button sets has rows for Ok, Yes, No, Cancel and NoButton, and the inner loop that collects button texts probes Yes, No, Ok and Cancel. The default-button check uses Cancel, and the click check uses No.

The omission matters more for this button than it would for another. Its text is not a translation of the platform's caption: Open becomes "open the containing folder". If the text were never set, the operator would see the platform's own Open caption, which says something different from what the button does. It is also by far the longest of the button texts, so it is the likeliest to be cut.

The table is the natural first place, but a new row alone is not enough. Take a row for Ok | OpenFolder, which is 0x400 | 0x2000, or 0x2400. With the loop as it stands, OpenFolder is not probed, so texts holds only 确定 while the row expects 确定 and 打开所在文件夹. The comparison would fail even though the box is right. Once OpenFolder is in the probed list, texts holds both entries and matches after sorting.

Probing OpenFolder also sharpens the older rows. At present, a box asked for Yes | No that also carried an Open button would collect 是 and 否 and pass, because nothing looks for the extra one. With OpenFolder in the list, its text would appear in texts and the row would fail. No check becomes weaker, since each row still compares the whole list.

There is a second weakness in the same loop. It casts a DialogService flag to QMessageBox::StandardButton, and a comment admits that the test relies on the values matching. The box is built from those same flags, so a flag with a wrong value could be wrong on both sides and still agree with itself. For example, if OpenFolder held the value of some other standard button, building the box and looking the button up would probably both use that other button, and the text check could still pass.

So I want a separate test that names both sides independently: DialogService::OpenFolder beside QMessageBox::Open, and likewise for Ok, Yes, No and Cancel. For each pair it compares the integers, then builds a box with that single flag and finds the button through the Qt enumerator instead of a cast. The text is checked there too, so a failure names the button concerned. I use ASSERT_NE before reading the text, so a missing button ends the test with a message and not a crash.

I could have replaced the cast in the existing loop with such a table of pairs. I prefer to leave the loop alone apart from the extra flag. It answers a different question, namely which buttons a combination yields, and its comment about the cast stays true. The new test then backs up the assumption that the comment describes.

The default-button test covers one case: Cancel in a box of Yes, No and Cancel. For the notice of a written file the interesting choice is between Ok and OpenFolder, because Enter either dismisses the notice or opens a folder. I check both as the requested default. Trying both matters, since the platform probably picks one of them when no default is set, and a request that was ignored would then agree with one case by accident but not with the other.

The click test has a similar gap. Clicking No in a Yes | No box gives DialogService::No, which is good evidence for that pair. Ok and Open, however, both have an accepting role in Qt, so an answer taken from the role could not tell them apart. Clicking each in a fresh box and comparing result() with its flag requires 0x400 after Ok and 0x2000 after OpenFolder. I build a new box for each click so that no result carries over from the one before.

The last part is width. The existing test shows boxes that offer just Ok and measures the caption and the text lines. A notice with two buttons deserves its own test: it names a path under /home/operator/Documents and offers Ok | OpenFolder. After show() and processEvents() the label must be at least as wide as the text, and each button at least as wide as its own text. I measure with the font metrics of the widget concerned, because a button's font can differ from the label's on some platforms.

I considered adding a buttons field to the width test's Case table. That would make every case carry a detail that matters to one of them, and the button measurement would still need its own loop. A separate test states its purpose in its name and leaves the existing cases untouched. I also leave out any exact pixel figure, since fonts vary between machines and a lower bound taken from the metrics is what "not cut" means.

All of these checks go through buildMessageBox and need nothing new from the dialog service. They expect only what DialogService promises about OpenFolder, plus the behaviour the neighbouring tests already require of the other buttons. One thing to confirm when running them is that the Open button's text comes back without a mnemonic marker. That is probably so, because the existing comparisons for 确定 and the others already depend on plain texts.

@@ -42,6 +42,7 @@
         {B::Yes | B::No, {"是", "否"}},
         {B::Ok | B::Cancel, {"确定", "取消"}},
         {B::Yes | B::No | B::Cancel, {"是", "否", "取消"}},
+        {B::Ok | B::OpenFolder, {"确定", "打开所在文件夹"}},
         {B::NoButton, {"确定"}},
     };
     for (const BoxCase &c : cases) {
@@ -50,7 +51,7 @@
         // The DialogService flags are cast straight to QMessageBox::StandardButton, so the test
         // relies on their values matching. button() returns null for a button the box does not
         // have.
-        for (int b : {B::Yes, B::No, B::Ok, B::Cancel})
+        for (int b : {B::Yes, B::No, B::Ok, B::OpenFolder, B::Cancel})
             if (QAbstractButton *button = box->button(QMessageBox::StandardButton(b)))
                 texts << button->text();
         QStringList expected = c.texts;
@@ -64,12 +65,46 @@
     }
 }
 
+// The other tests cast the flags to QMessageBox::StandardButton. Here both sides are named on their own, so a
+// flag with a wrong value cannot agree with itself.
+TEST(QtDialogService, ButtonFlagsAreTheStandardButtons)
+{
+    struct Case
+    {
+        DialogService::Button flag;
+        QMessageBox::StandardButton standard;
+        const char *text;
+    };
+    const Case cases[] = {
+        {DialogService::Ok, QMessageBox::Ok, "确定"},
+        {DialogService::OpenFolder, QMessageBox::Open, "打开所在文件夹"},
+        {DialogService::Yes, QMessageBox::Yes, "是"},
+        {DialogService::No, QMessageBox::No, "否"},
+        {DialogService::Cancel, QMessageBox::Cancel, "取消"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(int(c.flag), int(c.standard)) << c.text;
+        const auto box = QtDialogService::buildMessageBox("提示", "正文", DialogService::Icon::Information, c.flag);
+        const QAbstractButton *button = box->button(c.standard);
+        ASSERT_NE(button, nullptr) << c.text;
+        EXPECT_EQ(button->text(), QString(c.text)) << c.text;
+    }
+}
+
 TEST(QtDialogService, TheDefaultButtonIsTheOneAsked)
 {
     const int buttons = DialogService::Yes | DialogService::No | DialogService::Cancel;
     const auto chosen = QtDialogService::buildMessageBox("文字背景色", "透明？", DialogService::Icon::Question, buttons,
                                                          DialogService::Cancel);
     EXPECT_EQ(chosen->defaultButton(), chosen->button(QMessageBox::Cancel));
+
+    // Both buttons of a written file's notice are tried, so the platform's own choice cannot pass for
+    // the one asked.
+    for (int b : {DialogService::Ok, DialogService::OpenFolder}) {
+        const auto notice = QtDialogService::buildMessageBox("信息", "导出完成", DialogService::Icon::Information,
+                                                             DialogService::Ok | DialogService::OpenFolder, b);
+        EXPECT_EQ(notice->defaultButton(), notice->button(QMessageBox::StandardButton(b))) << b;
+    }
 }
 
 TEST(QtDialogService, ClickedButtonIsTheAnswer)
@@ -81,6 +116,17 @@
     // result() equals DialogService::No, which again relies on the flag values matching
     // QMessageBox's.
     EXPECT_EQ(box->result(), DialogService::No);
+
+    // Ok and OpenFolder both accept the box, yet the answer must tell them apart.
+    for (int b : {DialogService::Ok, DialogService::OpenFolder}) {
+        const auto notice = QtDialogService::buildMessageBox("信息", "导出完成", DialogService::Icon::Information,
+                                                             DialogService::Ok | DialogService::OpenFolder);
+        QAbstractButton *button = notice->button(QMessageBox::StandardButton(b));
+        ASSERT_NE(button, nullptr) << b;
+        notice->show();
+        button->click();
+        EXPECT_EQ(notice->result(), b);
+    }
 }
 
 TEST(Tfrm_Sd_Inputbox, DefaultsAndGivenTexts)
@@ -173,6 +219,24 @@
     }
 }
 
+// The notice of a written file names the file and offers its folder: neither the path nor the long button text is cut.
+TEST(QtDialogService, TheWrittenFileNoticeShowsItsPathAndButtonTextsWhole)
+{
+    const QString text = "导出完成：/home/operator/Documents/显示屏管理系统操作日志.xlsx";
+    const auto box = QtDialogService::buildMessageBox("信息", text, DialogService::Icon::Information,
+                                                      DialogService::Ok | DialogService::OpenFolder);
+    box->show();
+    QApplication::processEvents();
+    const auto *label = box->findChild<QLabel *>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text));
+    for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Open}) {
+        const QAbstractButton *button = box->button(b);
+        ASSERT_NE(button, nullptr) << int(b);
+        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << int(b);
+    }
+}
+
 } // namespace
 
 namespace {
